The scene writer tests look into the serialised scene by index and key without first checking that the entry exists. If the writer drops an object, an override or a field, the lookup is undefined or aborts the test program, so the regression these tests guard against may never be reported. Looking up Marker, Hero and the first component of BossCamera has the same weakness. A missing entry should fail the test that looks for it, with a message naming the missing key or index and showing the JSON searched. What the tests expect of the writer must stay the same.

The tests serialise a document, parse the text and hold the result in a `const auto objects`. They then chain `operator[]` to reach a value, for example `objects[0]["components"][0]["_settings"]`. Because `objects` is const, each step uses the const form of `operator[]`, which cannot insert a missing key and has no value to return for one. `engine::Json` has the interface of the nlohmann type, and there the const lookup has the precondition that the key exists. Indexing an array past its end is equally unchecked.

So the trouble appears exactly when the writer is wrong. While the writer is right, every lookup finds its entry and the comparison does its job. When the writer leaves something out, the lookup breaks its precondition before any comparison takes place. In a build with assertions the process probably aborts and takes the remaining tests with it. Without assertions the behaviour is undefined, and the check could even pass on whatever memory it reads.

The clearest case is the removed reference. The comment there says that the `_follow` key must stay with a null value, because leaving it out would not say that the reference was emptied. Yet the check is `["_follow"].is_null()`, and with the key absent that expression is undefined. The one mistake the comment warns about is the one the check cannot report reliably.

The simplest remedy would be `at()` in place of the brackets. It throws on a missing entry, and GoogleTest normally turns an escaping exception into a failure. But the exception ends the test at the first miss, its report does not point at the line of the check, and it says nothing about what the writer produced instead. For a writer test, the surrounding JSON is the first thing I want to see.

Guarding each level with its own `ASSERT_TRUE(... contains ...)` would also work, but the path to `_follow` has five steps, and five guards would bury the one expectation. I prefer to describe the path once and let a small function walk it. `Follow` takes the starting value and a list of steps, checks each step before taking it, and returns a pointer to the value it reaches. When a step is missing, it returns null and puts the reason in `error`, which is how the code under test already reports why `Open` failed.

A step is either an array index or an object key, so `Step` has one constructor for an `int` and one for a `const char*`. I take `int` rather than `std::size_t` on purpose. A literal `0` converts equally well to `std::size_t` and to a null pointer, which would make the path `{0, "components", 0, "_settings"}` ambiguous. With `int` the literal is an exact match. The index is stored as `std::size_t`, so it compares with `size()` without mixing signs.

`HoldsAt` builds on `Follow` and compares the value found with an expected JSON text. It returns a `::testing::AssertionResult` instead of recording the failure itself, so the macro stays in the test body and the report carries the line of the actual check. Since the expected value is always JSON text, the repeated `engine::Json::parse` calls leave the tests. The comparison is still between parsed values, so spacing in the expected text does not matter.

Take the Block whose z goes from 5 to 7. If the writer forgot the change and wrote `[0, 1, 5]`, the present code reports a mismatch, and the new check reports one too, saying that it holds `[0,1,5]` and not `[0, 1, 7]`. If the writer dropped `position` altogether, the present `objects[1]["position"]` looks up a key that is not there. The new check fails with `no key "position" in` followed by the JSON of the whole Block entry.

For the removed reference, a `_follow` written as null makes `HoldsAt` compare null with the parsed text `null` and succeed, just as `is_null()` does. If `_follow` is absent, `Follow` stops at the last step and the test fails, naming `_follow` and printing the `VirtualCamera` object it searched. An absent key and a null value are therefore told apart, which is what the comment in that test asks for.

Two checks are about presence rather than value, so they use `Follow` directly. The override for `SimpleCamera` has to exist beside the one for `BossCamera`, and I only ask that the path leads somewhere, because the present check asks no more than that. The `template` key of an instance written in full has to be absent, so there I expect null. Taken alone, that expectation would also be met if entry 4 were missing, but the name check right after it needs entry 4 and fails in that case.

The same test counts the children before it reads the third one. I keep that order: it follows the path to `children`, asserts that it is there, asserts a size of 3, and then checks the name from the `children` value. The first assertion has to be fatal, because the next line dereferences the pointer.

Three lookups of live objects have the same weakness. `FindObject(scene, "Marker")` is dereferenced at once to attach the copy, the lookup of Hero is dereferenced to pass it to `DestroyImmediate`, and `camera->components()[0]` indexes a vector that nobody has checked. `FindObject` results elsewhere in these tests are asserted before use, so I give Marker and Hero the same treatment and assert that the component list is not empty. These are fatal assertions, since the rest of each test is meaningless without the object.

Lifetimes need a moment's thought, because `Follow` returns a pointer into the value it was given. Each test keeps `objects` as a named local until its end, so the pointers stay valid. Calling `Follow` on the temporary that `Objects` returns would leave one dangling, and none of the tests does that. The step lists are temporaries too, but they are read only during the call, and the keys are string literals.

The existing cases already pin down what matters about the writer, so I see no need for a new scenario. The expected values stay as they are, and a correct writer passes as before. What has to be confirmed is that the tests still compile and pass, and a brief look at a deliberately misspelt key is enough to see that the message reads well. The standard headers for `std::size_t`, `std::initializer_list` and `std::string` are named directly, because the helpers use those types themselves.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "authoring/EditContext.h"
 #include "authoring/LevelDocument.h"
@@ -25,6 +28,48 @@
 namespace {
 
 using Authoring::LevelDocument;
+
+// One step down into parsed JSON: the index of an array entry or the key of an object's member.
+// Both constructors are implicit, so a path reads {4, "overrides", "SimpleCamera"}.
+struct Step {
+    Step(int place) : index(static_cast<std::size_t>(place)) {}
+    Step(const char* name) : key(name) {}
+
+    std::size_t index = 0;
+    const char* key = nullptr;  // null: the step is an index
+};
+
+// The value `path` leads to from `from`, or null, with the missing step in `error`. Each step is
+// checked before it is taken, because operator[] of a const Json is undefined for a key or an
+// index that does not exist. The result points into `from`.
+const engine::Json* Follow(const engine::Json& from, std::initializer_list<Step> path,
+                           std::string& error) {
+    const engine::Json* node = &from;
+    for (const Step& step : path) {
+        const bool present = step.key ? node->is_object() && node->contains(step.key)
+                                      : node->is_array() && step.index < node->size();
+        if (!present) {
+            error = step.key ? "no key \"" + std::string(step.key) + "\""
+                             : "no entry " + std::to_string(step.index);
+            error += " in " + node->dump();
+            return nullptr;
+        }
+        node = step.key ? &(*node)[step.key] : &(*node)[step.index];
+    }
+    return node;
+}
+
+// Whether the value at `path` equals the JSON text `expected`. A path that leads nowhere is a
+// failure of its own, so a missing key is never taken for a null value.
+::testing::AssertionResult HoldsAt(const engine::Json& from, std::initializer_list<Step> path,
+                                   const char* expected) {
+    std::string error;
+    const engine::Json* found = Follow(from, path, error);
+    if (!found) return ::testing::AssertionFailure() << error;
+    if (*found == engine::Json::parse(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it holds " << found->dump() << " and not " << expected;
+}
 
 class SceneWriterTest : public ToolFixture {
 protected:
@@ -132,12 +177,12 @@
     const auto objects = Objects(*document);
     // Untouched wording stays: the colour as a hex text, the scale as one number, the
     // environment's partial settings.
-    EXPECT_EQ(objects[0]["components"][0]["_settings"],
-              engine::Json::parse(R"({"SkyTop": "#4f9cf0", "FogEnd": 150})"));
-    EXPECT_EQ(objects[1]["scale"], 2);
-    EXPECT_EQ(objects[1]["position"], engine::Json::parse("[0, 1, 7]"));
-    EXPECT_EQ(objects[1]["components"][1],
-              engine::Json::parse(R"({"type": "BoxCollider", "_isTrigger": false})"));
+    EXPECT_TRUE(HoldsAt(objects, {0, "components", 0, "_settings"},
+                        R"({"SkyTop": "#4f9cf0", "FogEnd": 150})"));
+    EXPECT_TRUE(HoldsAt(objects, {1, "scale"}, "2"));
+    EXPECT_TRUE(HoldsAt(objects, {1, "position"}, "[0, 1, 7]"));
+    EXPECT_TRUE(HoldsAt(objects, {1, "components", 1},
+                        R"({"type": "BoxCollider", "_isTrigger": false})"));
 }
 
 TEST_F(SceneWriterTest, TemplateInstancesStayInstances) {
@@ -151,27 +196,31 @@
     // that it is a Player.
     auto copy = engine::CloneObjectTree(document->engine(), *prototype);
     copy->transform().SetLocalPosition({0, 0, 12});
+    engine::GameObject* marker = Authoring::FindObject(scene, "Marker");
+    ASSERT_TRUE(marker);
     // Ownership passes to Marker here, so the copy's pointer must not be used afterwards.
-    Authoring::FindObject(scene, "Marker")->AttachChild(std::move(copy));
+    marker->AttachChild(std::move(copy));
     // A field set on a part of an instance becomes an override.
     engine::GameObject* camera = Authoring::FindObject(scene, "LevelCameras/BossCamera");
     ASSERT_TRUE(camera);
+    ASSERT_FALSE(camera->components().empty());
     engine::Json priority = {{"_priority", 3}};
     // Reading JSON into the live component sets the field without going through a set command.
     document->context().Read(*camera->components()[0], priority);
 
     const auto objects = Objects(*document);
-    EXPECT_EQ(objects[3], engine::Json::parse(
-                              R"({"template": "Player", "name": "Hero", "position": [0, 0, 2]})"));
+    EXPECT_TRUE(HoldsAt(objects, {3},
+                        R"({"template": "Player", "name": "Hero", "position": [0, 0, 2]})"));
     // The position is relative to the parent: it stays [0, 0, 12], although Marker at [1, 0, 9]
     // puts the copy at [1, 0, 21] in the world.
-    EXPECT_EQ(objects[2]["children"][0],
-              engine::Json::parse(R"({"template": "Player", "position": [0, 0, 12]})"));
-    const auto& overrides = objects[4]["overrides"];
+    EXPECT_TRUE(HoldsAt(objects, {2, "children", 0},
+                        R"({"template": "Player", "position": [0, 0, 12]})"));
     // The override holds the one changed field and no others, and the one the file already had for
     // SimpleCamera must remain beside it.
-    EXPECT_EQ(overrides["BossCamera"]["VirtualCamera"], engine::Json::parse(R"({"_priority": 3})"));
-    EXPECT_TRUE(overrides.contains("SimpleCamera"));
+    EXPECT_TRUE(HoldsAt(objects, {4, "overrides", "BossCamera", "VirtualCamera"},
+                        R"({"_priority": 3})"));
+    std::string error;
+    EXPECT_TRUE(Follow(objects, {4, "overrides", "SimpleCamera"}, error)) << error;
 }
 
 TEST_F(SceneWriterTest, APartsPlaceIsAnOverrideOfTheInstance) {
@@ -183,11 +232,11 @@
     part->transform().SetLocalPosition({0, 5, 0});
     part->SetActive(false);
     const auto objects = Objects(*document);
-    EXPECT_EQ(objects[4]["template"], "LevelCameras");
+    EXPECT_TRUE(HoldsAt(objects, {4, "template"}, R"("LevelCameras")"));
     // The comparison is exact: both changes appear, and none of the part's unchanged values is
     // written along with them.
-    EXPECT_EQ(objects[4]["overrides"]["FinishCamera"],
-              engine::Json::parse(R"({"active": false, "position": [0, 5, 0]})"));
+    EXPECT_TRUE(HoldsAt(objects, {4, "overrides", "FinishCamera"},
+                        R"({"active": false, "position": [0, 5, 0]})"));
     ExpectSameWhenReread(*document);
 }
 
@@ -202,27 +251,34 @@
     const auto objects = Objects(*document);
     // The template key has to go, because a reader would otherwise build the parts from the
     // template with the old name.
-    EXPECT_FALSE(objects[4].contains("template"));
-    EXPECT_EQ(objects[4]["name"], "LevelCameras");
+    std::string error;
+    EXPECT_FALSE(Follow(objects, {4, "template"}, error));
+    // This also fails when entry 4 itself is missing, which the check above would let through.
+    EXPECT_TRUE(HoldsAt(objects, {4, "name"}, R"("LevelCameras")"));
     // Written in full, the object lists all its children, including the two cameras that were not
     // touched.
-    ASSERT_EQ(objects[4]["children"].size(), 3u);
-    EXPECT_EQ(objects[4]["children"][2]["name"], "EndCamera");
+    const engine::Json* children = Follow(objects, {4, "children"}, error);
+    ASSERT_TRUE(children) << error;
+    ASSERT_EQ(children->size(), 3u);
+    EXPECT_TRUE(HoldsAt(*children, {2, "name"}, R"("EndCamera")"));
     ExpectSameWhenReread(*document);
 }
 
 TEST_F(SceneWriterTest, AReferenceToARemovedObjectIsWrittenEmpty) {
     auto document = OpenText(Fixture);
     ASSERT_TRUE(document);
+    engine::GameObject* hero = Authoring::FindObject(document->scene(), "Hero");
+    ASSERT_TRUE(hero);
     // The object goes at once, and its CameraTarget with it, so the cameras' references have lost
     // their target by the time the scene is written.
-    document->engine().DestroyImmediate(*Authoring::FindObject(document->scene(), "Hero"));
+    document->engine().DestroyImmediate(*hero);
     const auto objects = Objects(*document);
     // With Hero gone, LevelCameras moves up from index 4 to 3.
     ASSERT_EQ(objects.size(), 4u);
     // The key stays with a null value; leaving it out would not say that the reference was
     // emptied.
-    EXPECT_TRUE(objects[3]["overrides"]["SimpleCamera"]["VirtualCamera"]["_follow"].is_null());
+    EXPECT_TRUE(HoldsAt(objects, {3, "overrides", "SimpleCamera", "VirtualCamera", "_follow"},
+                        "null"));
 }
 
 TEST_F(SceneWriterTest, AFileTheLoaderComplainsAboutIsNotWritten) {
